Deleting a map branch, or just the pins of a map, does not always happen completely or not at all. When the map or pin table cannot be read, the delete treats it as empty. It can then report success while child maps or pin rows stay behind without their map. When one statement fails while a map's pins are being deleted, the pins before it are already gone, but their channels still carry the ids. Both deletes should return false and leave rows, channel pin ids and pictures unchanged whenever the database fails. Reading the map list for display should behave as it does today.

Both deletes depend on what they read first. DeleteMapBranch works out the branch from the rows of MapMng, and the pins to delete come from MapPinMng through PinsOfMap. DeletePinsOfMap uses the same PinsOfMap. So the first question is what these functions do when the read itself fails.

Today they do not notice. OpenRecordset reports the error and returns a closed, empty recordset. The loops in PinsOfMap and ReadMapRows only test IsEOF, which is true at once for such a recordset. The result is an empty list, the same value that a readable table without matching rows gives. The delete cannot tell the two apart and carries on.

Take the maps from the comment above CollectBranch: 1 above 2 and 4, and 2 above 3. If the read of MapMng fails once because the file is briefly unavailable, rows is empty and MapBranch(rows, 1) gives just 1. If the statements after it succeed, row 1 and its pins are deleted and the function returns true. Maps 2, 3 and 4 are still in the table, and 2 and 4 name a parent that no longer exists. With the new lines the failed read ends the delete with false before the branch is even computed.

The pin table gives a case that is easier to reproduce. Suppose MapPinMng cannot be read at all while MapMng is fine. Inside the transaction the MapMng row is deleted, PinsOfMap returns an empty list, the loop over mapPins has nothing to do, and the transaction commits. The caller gets true, the map is gone, and any pin rows it had would be left behind. With the new lines the same call returns false and the MapMng rows stay.

DeletePinsOfMap has a second fault of its own. It deletes pin after pin with no transaction around the loop and returns false at the first failure, before it reaches ForgetPins. Say map 5 has pins 7, 8 and 9 and the statement for pin 8 fails. Pin 7 is then gone from the table, but the channel that had it still holds MapPinID 7, so FindByMapPinID still finds a channel for a pin without a row. Pins 8 and 9 remain, so the map ends up half cleared.

For that fault I run the loop in InTransaction, as DeleteMapBranch already does. When pin 8 fails, the deletion of pin 7 is undone, the function returns false, and ForgetPins is not reached, so rows and channels still agree. Calling ForgetPins for the pins deleted so far would also restore agreement, but it would leave the map half cleared, and the caller has no way to learn which half. Transaction scopes nest, so a caller that already holds one is not disturbed.

For the failed reads, the recordset already carries the answer: IsOpen is true for a query that ran, even with no rows, and false for one that failed. PinsOfMap therefore returns a bool and appends the pins to a list the caller passes in. Since DeleteMapBranch and DeletePinsOfMap both need to delete a list of pins, I put that loop into one small helper that returns false at the first failed statement.

ReadMapRows is different because other files call it. The map tree and the map dialog loop over its result, and its signature is declared in the header, so it must keep returning a plain list that is empty on failure. I move its body into a local LoadMapRows that returns whether the table was read, and ReadMapRows becomes a thin wrapper that ignores this answer. DeleteMapBranch calls LoadMapRows directly. The query, its order and the reading of DefaultMap do not change.

I considered a separate check before the delete, for example a row count with its ok flag. That would be a second query, and the real read after it could still fail. The answer has to come from the recordset whose rows are used.

Another idea is to move the whole of DeleteMapBranch, including the search for pins of devices the user is not given, into the transaction. I leave that search outside. A transaction holds the connection's lock for its whole scope, and IsDeviceIdShownToUser probably goes through the device cache, which has a lock of its own. Taking the two in this order could block against a thread that takes them the other way round. The search before the transaction only has to report a failed read, so it gets the same bool result and passes the flag back through a pointer.

The refusal code needs some care. kMapHoldsOthersPins must be written only when such a pin was really found. When a read fails, *refusal stays as the caller set it, which is also what happens today when a DELETE statement fails. No new message is needed either, because the database helpers already report each failure to the error sink, after the outermost transaction has ended if there is one.

Two normal cases must stay as they are. A map without pins still succeeds: the recordset is open, the list is empty, the transaction commits with nothing in it, and ForgetPins has nothing to do. A map id without a row of its own still heads its branch, since MapBranch is not touched. In DeleteMapBranch the pins are still read inside the transaction after the map's row is deleted, and they are collected for ForgetPins only once their rows are deleted.

A test for the first fault can make MapPinMng unreadable, for instance by renaming the table, and then call DeleteMapBranch on a map with a child. It should expect false, both rows still in ReadMapRows, and the picture file still on disk. The old lines return true there. An unreadable MapMng is harder to pin down, because the DELETE on the same table then fails as well and the old lines already return false. Only a failure limited to the read shows the difference.

A test for the second fault needs a map with several pins and a DELETE that fails for a later one, probably through a trigger on that PinID. It should expect false, every pin row still present, and the channel of the first pin still holding its id. Removing the trigger and calling DeletePinsOfMap again should then return true, with all the rows gone and the channels' pin ids at 0.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the map tables and keeps database rows, the pin ids of cached channels and the
  * picture files in step. Both deletes first look for pins of devices the user is not given, and
- * only then touch a row. Channels lose their pin ids after the rows are gone, and a branch's
- * pictures go last, because a removed file cannot be rolled back.
+ * only then touch a row. A table that cannot be read ends a delete: taken for an empty one, it
+ * would leave child maps or pins behind. Channels lose their pin ids after the rows are gone, and
+ * a branch's pictures go last, because a removed file cannot be rolled back.
  */
 #include "emap/MapRecords.h"
 
@@ -30,28 +31,40 @@
       CollectBranch(rows, row.MapID, branch);
 }
 
-// Reads the whole pin table and filters here, comparing MapID as text. *othersPin is only ever set
-// to true, so the caller must start it at false and may pass the same flag for several maps.
-QList<int> PinsOfMap(const QString& mapIdText, bool* othersPin = nullptr) {
-  QList<int> pins;
-  for (db::Recordset rs =
-           OpenRecordset(QStringLiteral("SELECT * FROM [MapPinMng] order by PinID asc"));
-       !rs.IsEOF(); rs.MoveNext())
+// Reads the whole pin table and filters here, comparing MapID as text; the map's pins are appended
+// to *pins. False when the table could not be read: the pins are then unknown, which is not the
+// same as a map without pins. *othersPin is only ever set to true, so the caller must start it at
+// false and may pass the same flag for several maps.
+bool PinsOfMap(const QString& mapIdText, QList<int>* pins, bool* othersPin = nullptr) {
+  db::Recordset rs = OpenRecordset(QStringLiteral("SELECT * FROM [MapPinMng] order by PinID asc"));
+  if (!rs.IsOpen())
+    return false;
+  for (; !rs.IsEOF(); rs.MoveNext())
     if (VariantToString(rs.Field("MapID")).compare(mapIdText, Qt::CaseInsensitive) == 0) {
-      pins << VariantToInt(rs.Field("PinID"));
+      *pins << VariantToInt(rs.Field("PinID"));
       if (othersPin && !IsDeviceIdShownToUser(UINT(VariantToInt(rs.Field("DevID")))))
         *othersPin = true;
     }
-  return pins;
+  return true;
 }
 
-// Whether a map of the list holds a pin of a device the logged-in user is not given: the map
-// would take it along, so it stays.
-bool HoldsOthersPins(const QList<int>& maps) {
-  bool others = false;
+// Sets *others when a map of the list holds a pin of a device the logged-in user is not given: the
+// map would take it along, so it stays. False when the pins could not be read.
+bool LookForOthersPins(const QList<int>& maps, bool* others) {
+  QList<int> pins; // only the flag counts here
   for (int id : maps)
-    PinsOfMap(QString::number(id), &others);
-  return others;
+    if (!PinsOfMap(QString::number(id), &pins, others))
+      return false;
+  return true;
+}
+
+// Stops at the first statement that fails, so call it inside a transaction: that undoes the pins
+// deleted before it.
+bool DeletePinRows(const QList<int>& pins) {
+  for (int pin : pins)
+    if (!ExecuteSql(QStringLiteral("delete * from MapPinMng where PinID = ? "), {pin}))
+      return false;
+  return true;
 }
 
 // A pin without a cached channel is skipped. Call it only once the rows are deleted, or a channel
@@ -63,18 +76,27 @@
       channel->SetMapPinID(0);
 }
 
+// Appends every map to *rows; false when the table could not be read. DefaultMap is stored as
+// text: "TRUE" in any case is true, everything else is false.
+bool LoadMapRows(QList<MapRow>* rows) {
+  db::Recordset rs = OpenRecordset(QStringLiteral("SELECT * FROM [MapMng] order by MapID asc"));
+  if (!rs.IsOpen())
+    return false;
+  for (; !rs.IsEOF(); rs.MoveNext())
+    *rows << MapRow{VariantToInt(rs.Field("MapID")), VariantToString(rs.Field("MapName")),
+                    VariantToInt(rs.Field("ParentMapID")), VariantToString(rs.Field("MapPath")),
+                    VariantToString(rs.Field("DefaultMap"))
+                            .compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0};
+  return true;
+}
+
 } // namespace
 
-// DefaultMap is stored as text: "TRUE" in any case is true, everything else is false.
+// For the windows that show the maps: a table that cannot be read shows none. A delete must know
+// the difference and calls LoadMapRows itself.
 QList<MapRow> ReadMapRows() {
   QList<MapRow> rows;
-  for (db::Recordset rs =
-           OpenRecordset(QStringLiteral("SELECT * FROM [MapMng] order by MapID asc"));
-       !rs.IsEOF(); rs.MoveNext())
-    rows << MapRow{VariantToInt(rs.Field("MapID")), VariantToString(rs.Field("MapName")),
-                   VariantToInt(rs.Field("ParentMapID")), VariantToString(rs.Field("MapPath")),
-                   VariantToString(rs.Field("DefaultMap"))
-                           .compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0};
+  LoadMapRows(&rows);
   return rows;
 }
 
@@ -103,27 +125,36 @@
   return ExecuteSql(QStringLiteral("update MapMng set MapName = ? where MapID = ?"), {name, mapId});
 }
 
-// The complete pin list is read before the first delete, so a refusal leaves every row in place.
+// The complete pin list is read before the first delete, so a refusal or a failed read leaves
+// every row in place.
 bool DeletePinsOfMap(const QString& mapIdText, int* refusal) {
+  QList<int> pins;
   bool others = false;
-  const QList<int> pins = PinsOfMap(mapIdText, &others);
+  if (!PinsOfMap(mapIdText, &pins, &others))
+    return false;
   if (others) {
     if (refusal)
       *refusal = kMapHoldsOthersPins;
     return false;
   }
-  for (int pin : pins)
-    if (!ExecuteSql(QStringLiteral("delete * from MapPinMng where PinID = ? "), {pin}))
-      return false;
+  // All pins or none: after a failed statement every channel still has the pin its row names.
+  if (!InTransaction([&] { return DeletePinRows(pins); }))
+    return false;
   ForgetPins(pins);
   return true;
 }
 
 bool DeleteMapBranch(int mapId, const QString& programDir, int* refusal) {
   // This copy of the rows is still needed after the delete: the picture paths below come from it.
-  const QList<MapRow> rows = ReadMapRows();
+  QList<MapRow> rows;
+  if (!LoadMapRows(&rows))
+    return false; // the maps below this one are unknown and would lose their parent
   const QList<int> branch = MapBranch(rows, mapId);
-  if (HoldsOthersPins(branch)) {
+  // Looked for before the transaction, which holds the connection's lock until it ends.
+  bool others = false;
+  if (!LookForOthersPins(branch, &others))
+    return false;
+  if (others) {
     if (refusal)
       *refusal = kMapHoldsOthersPins;
     return false;
@@ -137,10 +168,10 @@
         return false;
       // The pins are found by the MapID in their own rows, so they can still be read after the
       // map's row is deleted.
-      const QList<int> mapPins = PinsOfMap(QString::number(id));
-      for (int pin : mapPins)
-        if (!ExecuteSql(QStringLiteral("delete * from MapPinMng where PinID = ? "), {pin}))
-          return false;
+      // When they cannot be read, the map's row comes back with the rest.
+      QList<int> mapPins;
+      if (!PinsOfMap(QString::number(id), &mapPins) || !DeletePinRows(mapPins))
+        return false;
       pins << mapPins;
     }
     return true;
